The Alarm Clock page tests check the text in the two time pickers only for the start value, 12:09:22. That time looks the same whether or not the hour is padded with a zero, so a picker using the wrong format could go unnoticed. After a restart, or when times are loaded from the data file, the tests compare only the time value and not what the user reads. Please have the tests confirm that both pickers show the user's time format for times across the day, and also after times are restored or loaded.

The test pickersShowTheUsersTimeFormat builds a window, checks that each picker holds QTime(12, 9, 22), and compares its text with core::TimeText for that same time. It checks no other time. Comparing with TimeText rather than a literal is right, because the test then holds under any locale. The weak point is the single value being compared.

The start value is a poor probe for a time format. Suppose the user's format is H:mm:ss and a picker wrongly uses HH:mm:ss. At 12:09:22 both formats produce "12:09:22", so the present check passes. With QTime(6, 45, 0), TimeText gives "6:45:00" while the wrong picker shows "06:45:00", and the comparison fails as it should. The same holds the other way round for a user whose format pads the hour. A 12-hour format has its own special points: midnight is written with hour 12, and an afternoon hour is reduced by twelve.

The two tests that read times from alarm.dat have a related gap. savesBothFilesByteExact opens a second window and compares time() with 06:45:00 and 07:00:00, and loadAlarmTimes compares time() with the expected values. time() returns the value, whatever display format the picker has. A picker that holds QTime(6, 45, 0) but displays it in a foreign format passes both tests, although the text is what the user reads when checking when the alarm will ring.

I make pickersShowTheUsersTimeFormat data-driven, with one row per kind of time: a one-digit hour, midnight, noon, an evening hour, and the last second of the day. The start-value checks stay in place and run in every row before the row's time is set. Because the loop visits alarm2Time first, the start-value check on alarm1Time then also shows that setting the second alarm's picker leaves the first one alone. That costs nothing extra, and it is worth a short comment so that nobody reorders the statements by accident.

The expected text still comes from core::TimeText. Literals such as "06:45:00" would be easier to read, but they would tie the test to one locale, which the existing comment explicitly avoids. TimeText is also the right reference because regional.h states that alarm times are compared, saved and shown as TimeText, and that the pickers use the same format. The limit of this approach is that a mistake inside TimeText itself does not show up here; that belongs to a test of the regional functions and not to one of this page.

For the restored and loaded times I add text comparisons next to the existing time() comparisons and keep those as they are. The two checks answer different questions: time() says that the file was understood, and text() says that the user sees the result properly. In loadAlarmTimes the expected text is derived from the fetched alarm1 and alarm2 values, so it covers every row, including any in which a picker keeps its start value. If a line in the file is written in a different format from the user's, the picker must still show the user's own.

I considered a shared helper that checks both the value and the text of a picker. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test without further checks at each call. Four direct comparisons in two tests are simpler and report the failing line directly. I also leave the windows unshown, since a QTimeEdit updates its text when its time is set, shown or not.

These checks pin down existing behaviour, so they should pass with the program unchanged. The new test function needs its _data slot declared beside it, since Qt Test finds the rows by that name. No new include is needed, because core::TimeText and QTimeEdit are already used in this test. The comment above the picker test has to change as well, because the test no longer deals with the start time alone.

@@ -73,6 +73,7 @@
 private slots:
     void controls_data();
     void controls();
+    void pickersShowTheUsersTimeFormat_data();
     void pickersShowTheUsersTimeFormat();
     void armButtonsToggle_data();
     void armButtonsToggle();
@@ -161,16 +162,37 @@
         QVERIFY(widget->font().bold());
 }
 
-// Both pickers start at 12:09:22 when the file gives them no time. The text is compared with
-// core::TimeText and not with a literal, so the test holds under a 12-hour and a 24-hour locale
-// alike.
+// The start time alone cannot tell "H" from "HH": 12:09:22 reads the same in both. These times
+// are the ones at which time formats differ.
+void TestAlarmPage::pickersShowTheUsersTimeFormat_data()
+{
+    QTest::addColumn<QTime>("time");
+    // Padded with a zero or not, as the user's format says.
+    QTest::newRow("one-digit hour") << QTime(6, 45, 0);
+    // Hour 12 of the morning and of the afternoon in a 12-hour format.
+    QTest::newRow("midnight") << QTime(0, 0, 0);
+    QTest::newRow("noon") << QTime(12, 0, 0);
+    // Past twelve, where a 12-hour format counts from 1 again.
+    QTest::newRow("evening") << QTime(19, 30, 5);
+    QTest::newRow("last second of the day") << QTime(23, 59, 59);
+}
+
+// Both pickers start at 12:09:22 when the file gives them no time, and show that and any time set
+// later in the user's format. The text is compared with core::TimeText and not with a literal, so
+// the test holds under a 12-hour and a 24-hour locale alike.
 void TestAlarmPage::pickersShowTheUsersTimeFormat()
 {
+    QFETCH(QTime, time);
     AlarmWindow w;
     for (const char* name : {"alarm2Time", "alarm1Time"}) {
         auto* picker = w.find<QTimeEdit>(name);
         QCOMPARE(picker->time(), QTime(12, 9, 22));
         QCOMPARE(picker->text(), core::TimeText(QTime(12, 9, 22)));
+        // Set only after the checks above: alarm 1, which comes second, must still be at its start
+        // time when alarm 2 has been changed.
+        picker->setTime(time);
+        QCOMPARE(picker->time(), time);
+        QCOMPARE(picker->text(), core::TimeText(time));
     }
 }
 
@@ -651,6 +673,11 @@
     MainWindow again(w.fake, w.fake.dataFolder());
     QCOMPARE(Find<QTimeEdit>(again, "alarmPage", "alarm1Time")->time(), QTime(6, 45, 0));
     QCOMPARE(Find<QTimeEdit>(again, "alarmPage", "alarm2Time")->time(), QTime(7, 0, 0));
+    // What the user reads after the restart, which the values alone do not tell.
+    QCOMPARE(Find<QTimeEdit>(again, "alarmPage", "alarm1Time")->text(),
+             core::TimeText(QTime(6, 45, 0)));
+    QCOMPARE(Find<QTimeEdit>(again, "alarmPage", "alarm2Time")->text(),
+             core::TimeText(QTime(7, 0, 0)));
     QCOMPARE(Find<QLineEdit>(again, "alarmPage", "soundPath")->text(),
              QString("C:\\Sounds\\bell.wav"));
     QVERIFY(w.fake.boxes.isEmpty());
@@ -698,6 +725,9 @@
     MainWindow form(fake, fake.dataFolder());
     QCOMPARE(Find<QTimeEdit>(form, "alarmPage", "alarm1Time")->time(), alarm1);
     QCOMPARE(Find<QTimeEdit>(form, "alarmPage", "alarm2Time")->time(), alarm2);
+    // However the file writes a time, the picker shows it in the user's own format.
+    QCOMPARE(Find<QTimeEdit>(form, "alarmPage", "alarm1Time")->text(), core::TimeText(alarm1));
+    QCOMPARE(Find<QTimeEdit>(form, "alarmPage", "alarm2Time")->text(), core::TimeText(alarm2));
     QCOMPARE(Find<QLineEdit>(form, "alarmPage", "soundPath")->text(), QString("/s/bell.wav"));
     QVERIFY(fake.boxes.isEmpty());
     QVERIFY(fake.errors.isEmpty());
